The code that fills the result containers in this file is fragile. For multiblock PLS and ROSA, the in-sample error is right only because one statement runs before the predictions are moved away, and only a comment protects that order. Elastic component regression repeats the component count by hand on six matrices, and it stores the same predictor entries as multiblock PLS in separate code. Please rework the packing so that a later change cannot easily break the error or a shape. Callers must get the same entries, shapes, values and statuses as today.

All three fits here end in a packing callable that empties a record into a `MethodResult`. The containers that come out are correct today. What bothers me is how they are made: part of the correctness depends on statement order and on shapes typed by hand, and nothing in the code fully enforces either.

The clearest case is the in-sample error. Multiblock PLS and ROSA carry no error in their records, so the packing derives it with `in_sample_rmse(record.predictions, *Y)`. The same vector is then moved into the container. In multiblock PLS a comment says the move happens two statements later, and in ROSA a comment says the error must precede the move on the next line. The value itself is only stored at the very end of each callable, far from where it was computed.

If someone tidies that code and computes the error where it is stored, it compiles without complaint. The function then receives a moved-from vector, which in practice is empty. I would expect a wrong number or an invalid read rather than a clean failure, though that depends on `in_sample_rmse` and would have to be checked. Either way, a comment is weak protection for something two fits need in the same form.

The second weakness is the shapes. The elastic component regression packing writes `weights_w`, `loadings_p`, `y_loadings`, `wstar`, `r2x` and `r2y` one by one, each with `a` as its column count. `put_matrix` requires a shape that holds the values exactly, so a wrong product is caught. A swapped pair is not: with 200 columns in X and 5 components, both 200 x 5 and 5 x 200 describe 1000 values, so weights stored with the two counts exchanged would pass that test and reach the caller transposed.

The third point is plain duplication. Multiblock PLS and elastic component regression both store the `affine_predictor` mark, `coefficients` as p x q, and `x_mean` and `x_scale` as 1 x p, from record fields with the same names. The two versions even place different entries in between these, which makes it harder to see that they agree.

I want to fix these together, because they are one problem: the packing states facts about a record in several places that should be stated once. The natural home is an unnamed namespace at the top of this file. The frame header would be an alternative, but these helpers depend on what these particular records have in common, and nothing outside this file needs them.

For the error I use `put_predictions_and_rmse`. It takes the predictions by value, computes the error against Y, moves the vector into `predictions` and stores `rmse`. The order still matters inside it, but it is confined to three adjacent lines, and neither fit holds a loose `rmse` variable any more. The rows and columns stay explicit arguments, because multiblock PLS takes them from its record while ROSA takes them from Y. I do not want to quietly change which of the two the stored shape is checked against.

For the shared predictor entries I use a small template, `put_affine_columns`, which reads `n_features` and `n_targets` from the record and stores the mark, the coefficients, the centres and the scales. A template fits because the two record types are unrelated structs with matching field names. The constant term stays outside it on purpose: multiblock PLS stores `intercept`, while elastic component regression stores `y_mean` and `y_scale`. ROSA does not use the template either, since `set_multiblock_affine` already writes its coefficients and means.

For the component matrices I describe each entry by name, values and row count, and pass the component count once for the whole list. The row count is then the only dimension that varies from line to line, so it is hard to exchange the two by accident. The count still comes from `record.n_components` and not from the configuration, and the comment giving that reason moves along with it. The list holds references to the record's vectors, so each vector is still moved into `put_matrix` and no matrix is copied on the way.

I considered letting elastic component regression use the same error helper as the other two, which would look more uniform. I decide against it. Its record already contains `rmse`, computed by the fit, and recomputing it could differ in the last bits if the fit sums its cells in another order. So that fit keeps storing its own figure, now directly beside the predictions it belongs to, with a comment that says why it differs from the others.

Concrete values show that the outcome is unchanged. Take a Y of one column holding 1, 2, 3, 5 and predictions 1, 2, 3, 3. The only residual is 2, the squares sum to 4 over 4 cells, and the error is 1. The present lines compute 1 before the move and store it at the end; the new helper computes 1 from the same vector and stores it straight after the predictions. For elastic component regression with 200 columns, 2 targets and 5 components, `weights_w` is 200 x 5, `y_loadings` is 2 x 5 and `r2x` is 1 x 5, both before and after.

The scalar echoes can be grouped with `put_scalars`, which the frame header already provides. It accepts 32-bit integers, 64-bit integers and doubles, and converts them to double, so `n_samples` no longer needs its own cast and the stored numbers are the same. The entries are inserted in a different order than before, but the container keeps its names in sorted maps, so a caller who enumerates them sees no difference.

Failure behaviour deserves a moment as well. A shape that does not fit its values still throws from `put_matrix` inside the same guarded body, and an allocation failure can still escape from the same place. Both therefore reach the caller as the statuses they have today, and a partly filled container is still destroyed by the frame. The size and value tests before each fit are not touched, nor are the fit callables, including ROSA's treatment of a negative block count.

The comment on applying the multiblock PLS intercept also has to stay accurate. It warns that a reader who uses intercept plus x times the coefficients must not subtract `x_mean` too. The centres are now stored before the intercept, so I reword the comment to refer to them that way and keep the warning. It matters to anyone who reads the raw entries, because subtracting the centres again would shift every prediction.

A test should pin the complete set of entry names for each fit, together with their shapes, on data where the numbers of rows, columns, targets and components all differ, so that a transposed shape cannot pass. For multiblock PLS and ROSA it should recompute the root-mean-square error from the stored `predictions` and Y and compare it with `rmse`. For elastic component regression it should compare the container's `rmse` and `alpha` with the record of a direct call to the fit. All of these checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,10 @@
 // Method-result fits of latent-variable regressions that end in one affine predictor on
 // the raw columns: multiblock PLS over column blocks of one X, elastic component
 // regression, and ROSA over a list of X blocks. The estimator layer turns their
-// containers into linear models.
+// containers into linear models. Entries that more than one fit stores in the same way, and
+// entries whose shapes share a dimension, are packed by the helpers in the unnamed namespace.
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,6 +20,46 @@
 using qmx::capi::open_frame;
 using qmx::capi::put_matrix;
 using qmx::capi::put_scalar;
+using qmx::capi::put_scalars;
+
+namespace {
+
+// Stores "predictions" and "rmse" in one step, for fits whose record carries no error of its own.
+// The error has to be computed before the values are moved into the container; keeping both here
+// means that no fit has to observe that order itself.
+void put_predictions_and_rmse(MethodResult& r, std::vector<double> predictions, const qmx_matrix_view_t& Y,
+                              int64_t rows, int64_t cols) {
+  const double rmse = qmx::capi::in_sample_rmse(predictions, Y);
+  put_matrix(r, "predictions", std::move(predictions), rows, cols);
+  put_scalar(r, "rmse", rmse);
+}
+
+// The entries that multiblock PLS and elastic component regression have in common: the affine mark,
+// the coefficients (p x q) and the centres and scales of the X columns (1 x p each). The constant
+// term is left to the caller, since one fit stores an intercept and the other the means of Y.
+template <class Record>
+void put_affine_columns(MethodResult& r, Record& record) {
+  const int64_t p = record.n_features, q = record.n_targets;
+  put_scalar(r, "affine_predictor", 1.0);
+  put_matrix(r, "coefficients", std::move(record.coefficients), p, q);
+  put_matrix(r, "x_mean", std::move(record.x_mean), 1, p);
+  put_matrix(r, "x_scale", std::move(record.x_scale), 1, p);
+}
+
+// A matrix of a record with one column per component. Only the row count is given with it, as the
+// column count is the same for the whole list.
+struct ComponentMatrix {
+  const char* name;
+  std::vector<double>& values;
+  int64_t rows;
+};
+
+// Moves each listed matrix out of its record and stores it with n_components columns.
+void put_component_matrices(MethodResult& r, int64_t n_components, std::initializer_list<ComponentMatrix> matrices) {
+  for (const ComponentMatrix& m : matrices) put_matrix(r, m.name, std::move(m.values), m.rows, n_components);
+}
+
+}  // namespace
 
 // Fits multiblock PLS where the blocks are runs of columns of a single X, described by a list of
 // block sizes.
@@ -40,24 +82,16 @@
       },
       [&](MethodResult& r, MbPlsResult& record) {
         const auto n = static_cast<int64_t>(record.n_samples);
-        const int64_t p = record.n_features, q = record.n_targets;
-        // Taken while the record still holds its predictions, which are moved out two statements
-        // later.
-        const double rmse = qmx::capi::in_sample_rmse(record.predictions, *Y);
-        put_scalar(r, "affine_predictor", 1.0);
-        put_matrix(r, "predictions", std::move(record.predictions), n, q);
-        put_matrix(r, "coefficients", std::move(record.coefficients), p, q);
-        // The constant term for raw rows: intercept + x B, with no centres to subtract.
+        const int64_t q = record.n_targets;
+        put_affine_columns(r, record);
+        put_predictions_and_rmse(r, std::move(record.predictions), *Y, n, q);
+        // The constant term for raw rows: intercept + x B, with no centres to subtract. A reader
+        // who applies this rule must not also subtract the x_mean stored above, or the centring
+        // would be counted twice.
         put_matrix(r, "intercept", std::move(record.intercept), 1, q);
-        // Centres and scales are stored alongside the intercept. A reader who applies the raw-row
-        // rule above must not also subtract x_mean, or the centring would be counted twice.
-        put_matrix(r, "x_mean", std::move(record.x_mean), 1, p);
-        put_matrix(r, "x_scale", std::move(record.x_scale), 1, p);
         // One row with one entry per block, using the block count the fit recorded.
         put_matrix(r, "block_weights", std::move(record.block_weights), 1, record.n_blocks);
-        put_scalar(r, "n_blocks", record.n_blocks);
-        put_scalar(r, "n_components", record.n_components);
-        put_scalar(r, "rmse", rmse);
+        put_scalars(r, {{"n_blocks", record.n_blocks}, {"n_components", record.n_components}});
       });
 }
 
@@ -73,35 +107,30 @@
       ctx, kName, out,
       [&](EcrResult& record) { return qmx::core::fit_ecr(*ctx, *config, *X, *Y, alpha, record); },
       [&](MethodResult& r, EcrResult& record) {
-        // The component count is the record's, and every p x a, q x a and 1 x a shape below
-        // depends on it; using the requested count instead could misstate those shapes.
-        const int64_t n = record.n_samples, p = record.n_features, q = record.n_targets, a = record.n_components;
-        put_scalar(r, "affine_predictor", 1.0);
-        put_matrix(r, "coefficients", std::move(record.coefficients), p, q);
-        // Can be moved at once, unlike in the other fits here, because the error is already stored
-        // in the record and nothing below reads the predictions again.
+        const int64_t n = record.n_samples, p = record.n_features, q = record.n_targets;
+        put_affine_columns(r, record);
+        // The error is the fit's own, computed with its predictions, and is stored as it stands;
+        // the other two fits here have none in their records and derive it from Y.
         put_matrix(r, "predictions", std::move(record.predictions), n, q);
-        put_matrix(r, "x_mean", std::move(record.x_mean), 1, p);
-        put_matrix(r, "x_scale", std::move(record.x_scale), 1, p);
+        put_scalar(r, "rmse", record.rmse);
         put_matrix(r, "y_mean", std::move(record.y_mean), 1, q);
         put_matrix(r, "y_scale", std::move(record.y_scale), 1, q);
-        // The component matrices have one column per component: with 200 columns in X, 2 targets
-        // and 5 components, the weights are 200 x 5 and the Y loadings 2 x 5.
-        put_matrix(r, "weights_w", std::move(record.weights_w), p, a);
-        put_matrix(r, "loadings_p", std::move(record.loadings_p), p, a);
-        put_matrix(r, "y_loadings", std::move(record.y_loadings), q, a);
-        put_matrix(r, "wstar", std::move(record.wstar), p, a);
-        // One value per component in each of these two rows.
-        put_matrix(r, "r2x", std::move(record.r2x), 1, a);
-        put_matrix(r, "r2y", std::move(record.r2y), 1, a);
-        put_scalar(r, "n_samples", static_cast<double>(record.n_samples));
-        put_scalar(r, "n_features", record.n_features);
-        put_scalar(r, "n_targets", record.n_targets);
-        put_scalar(r, "n_components", record.n_components);
-        // Echoed from the record and not from the argument.
-        put_scalar(r, "alpha", record.alpha);
-        // The fit's own error, computed with its predictions.
-        put_scalar(r, "rmse", record.rmse);
+        // With 200 columns in X, 2 targets and 5 components, the weights are 200 x 5, the Y
+        // loadings 2 x 5 and the last two rows 1 x 5. The component count is the record's; using
+        // the requested count instead could misstate these shapes.
+        put_component_matrices(r, record.n_components,
+                               {{"weights_w", record.weights_w, p},
+                                {"loadings_p", record.loadings_p, p},
+                                {"y_loadings", record.y_loadings, q},
+                                {"wstar", record.wstar, p},
+                                {"r2x", record.r2x, 1},
+                                {"r2y", record.r2y, 1}});
+        // Alpha too is echoed from the record and not from the argument.
+        put_scalars(r, {{"n_samples", record.n_samples},
+                        {"n_features", record.n_features},
+                        {"n_targets", record.n_targets},
+                        {"n_components", record.n_components},
+                        {"alpha", record.alpha}});
       });
 }
 
@@ -129,9 +158,8 @@
         return qmx::core::fit_rosa(*ctx, *config, views, *Y, n_components, record);
       },
       [&](MethodResult& r, RosaResult& record) {
-        // Must precede the move of the predictions on the next line.
-        const double rmse = qmx::capi::in_sample_rmse(record.predictions, *Y);
-        put_matrix(r, "predictions", std::move(record.predictions), Y->rows, Y->cols);
+        // The record has no sample or target count, so the shape is that of Y.
+        put_predictions_and_rmse(r, std::move(record.predictions), *Y, Y->rows, Y->cols);
         // Coefficients and means are passed without a move, together with the caller's own block
         // array. The count cannot be negative here, since packing follows a successful fit and the
         // fit callable throws for a negative count.
@@ -140,6 +168,5 @@
         // Stored as integers, not as a matrix of doubles like the other arrays.
         r.int_vectors.insert_or_assign("selected_block_per_component", std::move(record.selected_block_per_component));
         put_scalar(r, "n_components", record.n_components);
-        put_scalar(r, "rmse", rmse);
       });
 }
